The empty listing rows check that a run finds nothing, but they do not show that the message file in net/ could have been found at all. If the test disk were set up wrongly, the same checks on the report would still pass. On each row's disk, a MAIL line naming C:\NET\ should find and flag that message and leave the row's own files alone. The table should also cover near misses: messages one level above the named directory, messages one level below it, and a missing directory below net/. Existing checks stay as they are.

The test writes CONFIG.DOG with the row's MAIL value, writes net/1.MSG with 500 patterned bytes, makes the row's entries, runs, and expects status 0 and the report from no_messages_report(). It then checks that net/1.MSG still holds its bytes. All of these are statements about nothing happening, and such statements hold just as well when the disk is unfit for the purpose.

Suppose the message file in net/ were one that the program would never list, whatever the MAIL line said. The row with C:\NETX\ would still report no messages, still say that the directory was not found, and still find net/1.MSG unchanged. The rows are meant to show that the sysop's line is what hides the mail, yet no assertion separates that cause from a badly made disk.

What is missing is a control: the same disk, the same host, the same entries, and only the MAIL value put right. If that run finds the message, the row's own value is what made the listing empty. I want the control per row and not once for the whole table, because the entries differ: one row leaves a dangling link at the top, another puts a name DOS cannot hold beside a packet, and a new one puts a directory inside net/ itself.

The disk setup therefore has to serve two tests, and the MAIL value has to be an argument of it. I move the setup into set_up(), which takes the disk, the row and the value. GTEST_SKIP() returns from the function it stands in, so inside a helper it would not end the test. The helper therefore returns the reason as a text, which is how make_link() and settle() already answer, and the test body does the skipping. The order stays as it is: configuration, message, entries, then settle() last.

One alternative is to run the empty case first, rewrite CONFIG.DOG on the same disk, and run again over fresh_files(). That is closer to what a sysop does, but it writes to the disk after settle(), which is documented as the step after the entries are made. It also makes a failure harder to place, since the second run could fail because of something the first one left. Two tests, each with its own disk, keep the causes apart.

How exact the control should be needs some care. flagged_report() exists, but its parameter is the spelling of the highest message, and I would have to guess that spelling here. The exact report is better pinned where flagging is the subject. For the control it is enough that the status is 0, that the report is not no_messages_report(), and that net/1.MSG no longer equals patterned_bytes(500). The last check is meaningful because the pattern is made never to hold 88 at offset 179, so that any change stands out.

Standard error gets a narrow check too: it must not contain "mail directory". Most of the complaints in the table that I can see around my changes start with those words, so their absence says the complaint went away with the wrong line. I do not demand an empty stream, because the control is about the MAIL line and not about everything a successful run might say.

The loop that compares the row's own files with their original bytes is needed in both tests, so it becomes expect_files_untouched(). It skips the same entries as today, directories and links. In the control it carries real weight: the run now does flag something, and a file such as pkt/old/2.MSG must not be flagged along with net/1.MSG.

The table itself lacks the near misses in which messages stand right next to the named directory. Take C:\NET\TMP\ with net/tmp/a.pkt on the disk. Today no row asks whether the message one level up is left out. With the new row the run must say that the directory holds no *.MSG file but 1 other entry, a.pkt, and net/1.MSG must stay as it was. Under the control the value becomes C:\NET\, and net/1.MSG must change while net/tmp/a.pkt does not.

The opposite direction is C:\PKT\ with pkt/a.pkt and pkt/old/2.MSG. The expected text counts 2 other entries and names a.pkt as the first in listing order, so the subdirectory is counted and not entered. I put a packet beside the subdirectory on purpose. With the subdirectory alone, the text would have to name a directory as the single entry, and the neighbouring single-entry row only shows how a file is named.

The third row is C:\NET\OLD\ with no entries of its own. The neighbouring rows settle the wording: C:\NETX\ gives the missing name as typed, and C:\NONE\NET\ names the first part that is missing. Here net exists and OLD does not, so the path in brackets is {net/OLD}, with net in the disk's own spelling, just as the packet rows show {pkt} for C:\PKT\. This is inferred from those rows and should be confirmed over both hosts.

The remaining checks of the first test keep their meaning: status, report, the text on standard error, the message's bytes and the absence of DIRFILE. The control makes no statement about DIRFILE, since a run that flags is expected to write one, and whether it stays afterwards is not this test's concern. The comment at the top has to mention the control, because it currently describes only runs that find nothing.

@@ -3,7 +3,9 @@
 // sysop wrote wrong: a directory that holds other files and no *.MSG (the
 // inbound of packets), or a value the DOS name rules refuse, naming the
 // character or the part they refuse. The same rows run over the real host
-// on a temporary tree and over the memory host.
+// on a temporary tree and over the memory host. A message file stands in
+// net/ on the disk of every row, and a MAIL line that names C:\NET\ there
+// finds and flags it: it is the row's own line that leaves the listing empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,12 @@
      "listing order a.pkt"},
     {"a directory of one other file", "C:\\PKT\\", {"pkt/inbound.pkt"},
      "mail directory C:\\PKT\\ ({pkt}) holds no *.MSG file but 1 other entry, inbound.pkt"},
+    // Messages above or below the directory the line names are not its own.
+    {"a directory with messages one level below", "C:\\PKT\\", {"pkt/a.pkt", "pkt/old/2.MSG"},
+     "mail directory C:\\PKT\\ ({pkt}) holds no *.MSG file but 2 other entries, the first in "
+     "listing order a.pkt"},
+    {"a directory with messages one level above", "C:\\NET\\TMP\\", {"net/tmp/a.pkt"},
+     "mail directory C:\\NET\\TMP\\ ({net/tmp}) holds no *.MSG file but 1 other entry, a.pkt"},
     {"an empty mail directory", "C:\\PKT\\", {"pkt/"}, ""},
     // A directory that is not there is a path not found, and a path not
     // found is a mail directory that does not exist; the run has nothing to do.
@@ -47,6 +55,8 @@
      "mail directory C:\\NETX\\ was not found ({NETX})"},
     {"a mail directory below one that does not exist", "C:\\NONE\\NET\\", {},
      "mail directory C:\\NONE\\NET\\ was not found ({NONE})"},
+    {"a missing mail directory below the one with the messages", "C:\\NET\\OLD\\", {},
+     "mail directory C:\\NET\\OLD\\ was not found ({net/OLD})"},
     {"a mail directory that is a symbolic link to a directory that is gone", "C:\\MAIL\\",
      {"mail>gone"},
      "mail directory C:\\MAIL\\ was not found: {mail} is a symbolic link to {gone}, which does "
@@ -74,23 +84,39 @@
 
 class EmptyListing : public ::testing::TestWithParam<std::tuple<HostKind, const EmptyCase*>> {};
 
+// Makes the configuration, whose MAIL line says `mail`, a message file in
+// net/ and the row's entries. Gives why the case is skipped, or an empty
+// text when it can run.
+std::string set_up(CaseDisk& disk, const EmptyCase& c, const std::string& mail) {
+  disk.write("CONFIG.DOG", "MAIL " + mail + "\r\n");
+  disk.write("net/1.MSG", patterned_bytes(500));
+  for (const std::string& entry : c.entries) {
+    if (entry.back() == '/') {
+      disk.make_directory(entry.substr(0, entry.size() - 1));
+    } else if (const auto arrow = entry.find('>'); arrow != std::string::npos) {
+      std::string refused = disk.make_link(entry.substr(0, arrow), entry.substr(arrow + 1));
+      if (!refused.empty()) return refused;
+    } else {
+      disk.write(entry, patterned_bytes(500));
+    }
+  }
+  return disk.settle();
+}
+
+// The files among the row's entries hold the bytes they were made with.
+void expect_files_untouched(CaseDisk& disk, const EmptyCase& c) {
+  for (const std::string& entry : c.entries) {
+    if (entry.back() != '/' && entry.find('>') == std::string::npos) {
+      EXPECT_EQ(disk.read(entry), patterned_bytes(500)) << entry;
+    }
+  }
+}
+
 TEST_P(EmptyListing, WhyNothingWasFoundIsSaid) {
   const auto [kind, row] = GetParam();
   const EmptyCase& c = *row;
   std::unique_ptr<CaseDisk> disk = CaseDisk::make(kind);
-  disk->write("CONFIG.DOG", std::string("MAIL ") + c.mail + "\r\n");
-  disk->write("net/1.MSG", patterned_bytes(500));
-  for (const std::string& entry : c.entries) {
-    if (entry.back() == '/') {
-      disk->make_directory(entry.substr(0, entry.size() - 1));
-    } else if (const auto arrow = entry.find('>'); arrow != std::string::npos) {
-      const std::string refused = disk->make_link(entry.substr(0, arrow), entry.substr(arrow + 1));
-      if (!refused.empty()) GTEST_SKIP() << refused;
-    } else {
-      disk->write(entry, patterned_bytes(500));
-    }
-  }
-  std::string refusal = disk->settle();
+  std::string refusal = set_up(*disk, c, c.mail);
   if (!refusal.empty()) GTEST_SKIP() << refusal;
   const std::optional<InProcessOutcome> outcome = disk->run(disk->files(), refusal);
   if (!outcome) GTEST_SKIP() << refusal;
@@ -103,12 +129,26 @@
                                 : c.said;
   EXPECT_EQ(outcome->err, said.empty() ? "" : "zandrel: " + disk->filled_in(said) + "\n");
   EXPECT_EQ(disk->read("net/1.MSG"), patterned_bytes(500));
-  for (const std::string& entry : c.entries) {
-    if (entry.back() != '/' && entry.find('>') == std::string::npos) {
-      EXPECT_EQ(disk->read(entry), patterned_bytes(500)) << entry;
-    }
-  }
+  expect_files_untouched(*disk, c);
   EXPECT_FALSE(disk->exists("DIRFILE"));
+}
+
+// The control of the test above: on the same disk, with only the MAIL line
+// put right, the message file is found and flagged, and it alone.
+TEST_P(EmptyListing, TheRightMailLineFindsTheMessage) {
+  const auto [kind, row] = GetParam();
+  const EmptyCase& c = *row;
+  std::unique_ptr<CaseDisk> disk = CaseDisk::make(kind);
+  std::string refusal = set_up(*disk, c, "C:\\NET\\");
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  const std::optional<InProcessOutcome> outcome = disk->run(disk->files(), refusal);
+  if (!outcome) GTEST_SKIP() << refusal;
+
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_NE(outcome->out, no_messages_report());
+  EXPECT_EQ(outcome->err.find("mail directory"), std::string::npos) << outcome->err;
+  EXPECT_NE(disk->read("net/1.MSG"), patterned_bytes(500));
+  expect_files_untouched(*disk, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
